The console fallback tests for the logger cover too few obstacles. They place a file only where the log's immediate folder belongs, and then check just that it is still a regular file, so losing its contents would go unnoticed. At the log's own name, neither a socket nor a folder is tried. Please cover a file standing in for each folder between the home folder and the log, and a socket and a non-empty folder at the log's name. Each start should still exit cleanly, report the error, print its records, and leave the obstacle intact.

The test for an occupied log folder creates everything down to logFile.parent_path().parent_path(), writes "not a folder" to logFile.parent_path() and starts the probe once. It then expects exit code 0, the "[error] Unable to start logger: " text, the "Launching 'probe'" line and "probe record" in the output. So it exercises exactly one position for the obstacle, the last folder before the log. A file one or more levels higher makes creating the folders fail at a different step, and nothing in this test tries that.

The final check is also weaker than it looks. It asks only whether logFile.parent_path() is a regular file. Suppose the logger opened that path for writing and truncated it before giving up: the file would then hold an empty string, is_regular_file would still return true, and the test would pass. With a comparison of readFile against "not a folder", the same start gives "" on one side and "not a folder" on the other, and the test fails as it should.

For the folder levels I prefer a loop that walks up from logFile.parent_path() with parent_path() until it reaches home. A literal list of folder names would repeat the layout that logFile already carries, and the two could drift apart. Walking the path keeps a single source for the layout, and every folder strictly below home gets its turn, while home itself is left out because the test needs it to exist.

Each round of that loop has to begin from a clean tree, because the previous round leaves a regular file at a deeper level. I clear home / ".local" first, then create the parent of the occupied path, then write the file. fs::remove_all also copes with the first round, when there is nothing there. A SCOPED_TRACE with the occupied path tells a reader which level failed, since the assertions are the same in every round.

The second test uses a table of cases, each with a plant function and an unchanged function, and its comment speaks of a link, a FIFO and another user's file. A socket and a folder are the two other ordinary things that can sit at a name without special rights, so they belong in the same table. The loop that runs the cases needs no new logic for them. The comment must name them too, otherwise it describes fewer kinds than the table covers.

For the socket I use ::mknod with S_IFSOCK | 0600 instead of binding a real socket. Binding would need another header, a descriptor to close, and an address structure whose path field is short enough to matter under a long temporary directory. ::mknod creates the same kind of directory entry in one call, in the manner of the ::mkfifo call in the FIFO case. Its result is asserted to be 0, and the unchanged function asks fs::is_socket on the symlink_status, so an entry replaced by a regular file is caught.

The folder case puts a file named inside, holding "precious\n", into the folder planted at the log's name. An empty folder would prove less: if something removed it and made a new one, is_directory would still hold. With the inner file, unchanged returns true only when the folder is there and the content reads back as "precious\n". If the logger deleted the folder and created a log in its place, is_directory would be false and the case would fail.

I expect these cases to pass with the logger as it is. A regular file cannot act as a parent directory, and opening a folder for writing or opening a socket as a file fails at the system call, even for root. The logger probably reports all such failures through the same "Unable to start logger" path that the existing cases rely on. That is an inference from the behaviour already pinned down, so the new cases are worth running both as root and as an ordinary user.

Both tests look for the same two things in the output, the error text and a record, so I put that pair into a static helper on the fixture, expectConsoleFallback, which takes the result and the expected record. It keeps the output attached to each failure message. The exit code assertion stays in the tests, because a fatal assertion inside a helper would only return from the helper and the test would carry on. The "Launching 'probe'" check stays in the occupied-folder test, where it is made today.

I do not make the helper check that the error comes before the record. The probe's stdout and stderr arrive through one pipe, and if the error and the records used different streams, buffering could change their order without anything being wrong. What matters is that both texts arrive and that the obstacle survives. The existing checks keep their strength, and the only thing that grows is the set of obstacles and the precision about what is left behind.

@@ -44,6 +44,13 @@
         env.try_emplace("HOME", home.string());
         env.try_emplace("XDG_DATA_HOME", std::nullopt);
         return probe::run(args, env);
+    }
+
+    // The start said why it has no log file and gave `record` to the console instead.
+    static void expectConsoleFallback(const probe::Result& result, const std::string& record) {
+        EXPECT_NE(result.output.find("[error] Unable to start logger: "), std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find(record), std::string::npos) << result.output;
     }
 };
 
@@ -107,21 +114,26 @@
 }
 
 TEST_F(LoggerTest, LogFolderOccupiedByAFileFallsBackToTheConsole) {
-    fs::create_directories(logFile.parent_path().parent_path());
-    std::ofstream(logFile.parent_path()) << "not a folder";
-
-    const auto result = start();
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("[error] Unable to start logger: "), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("Launching 'probe'"), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("probe record"), std::string::npos) << result.output;
-    EXPECT_TRUE(fs::is_regular_file(logFile.parent_path()));
+    // The file may stand in for any folder between the home folder and the log.
+    for (fs::path occupied = logFile.parent_path(); occupied != home;
+         occupied = occupied.parent_path()) {
+        SCOPED_TRACE(occupied.string());
+        fs::remove_all(home / ".local");
+        fs::create_directories(occupied.parent_path());
+        std::ofstream(occupied) << "not a folder";
+
+        const auto result = start();
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        expectConsoleFallback(result, "probe record");
+        EXPECT_NE(result.output.find("Launching 'probe'"), std::string::npos) << result.output;
+        EXPECT_TRUE(fs::is_regular_file(occupied));
+        EXPECT_EQ(readFile(occupied), "not a folder");
+    }
 }
 
 // Only a plain file of this user's is the log: a link, even one whose target is this user's, a
-// FIFO or another user's file planted at its name is refused without being followed, emptied or
-// waited on.
+// FIFO, a socket, a folder or another user's file planted at its name is refused without being
+// followed, emptied or waited on.
 TEST_F(LoggerTest, LogNameThatIsNotAPlainFileFallsBackToTheConsole) {
     const fs::path victim = temp.path() / "victim";
     struct Case {
@@ -147,6 +159,20 @@
         {"fifo",
          [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
          [](const fs::path& at, const fs::path&) { return fs::is_fifo(fs::symlink_status(at)); }},
+        {"socket",
+         [](const fs::path& at, const fs::path&) {
+             ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         [](const fs::path& at, const fs::path&) { return fs::is_socket(fs::symlink_status(at)); }},
+        {"folder with a file in it",
+         [](const fs::path& at, const fs::path&) {
+             fs::create_directory(at);
+             std::ofstream(at / "inside") << "precious\n";
+         },
+         [](const fs::path& at, const fs::path&) {
+             return fs::is_directory(fs::symlink_status(at)) &&
+                    readFile(at / "inside") == "precious\n";
+         }},
         // Root may write it, so only the owner check stands between it and the log.
         {"file of another user",
          [](const fs::path& at, const fs::path&) {
@@ -172,9 +198,7 @@
 
         const auto result = start({"private record"});
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("[error] Unable to start logger: "), std::string::npos)
-            << result.output;
-        EXPECT_NE(result.output.find("private record"), std::string::npos) << result.output;
+        expectConsoleFallback(result, "private record");
         EXPECT_TRUE(c.unchanged(logFile, victim));
     }
 }
